The call pop-up tests check the slide in for each place of the task bar, but they stop once the pop-up is fully in. How long it stays, how it slides out, and what happens when a call is shown again during the slide out are only tested from the bottom edge. A mistake at the left, right or top edge would go unnoticed. The tests should follow the pop-up through its whole run at each of these task bar places. They should also cover its owner hiding it while it slides in, stands or slides out. The existing checks must stay.

SlidesInNextToTheTaskBar holds a local table of five task bar places: bottom, none, left, right and top. For each one it checks the direction, the start point and the fully shown point. It then advances the clock by 200 ms and expects the pop-up to be in place and in state kShown. That is where the loop ends, so for these places it says nothing about the stay or the slide out.

The way out is checked in the test that follows, and that test uses a single work area, the one with the task bar at the bottom. Its second half shows a call again during the slide out and expects the position (1000, 784), which is the shown point of the bottom row. A sideways slide that left in the wrong direction, or a top slide that stayed too long, would pass both tests.

This matters because the edges do differ. The header gives kBottomExtraMs as extra time for a pop-up that slides up from the bottom edge, so the bottom is the special case and the other edges are the plain one. Today the special case has a timing check and the plain case has none. The travel also differs: the left and right slides cover 280 pixels, while the top and bottom slides cover 200.

The table already has what a longer test needs, but it is a local variable of one test. Copying it into each new test would give several lists of coordinates to keep in step. I move it to namespace scope as kEdges, with a small Edge struct for a row, and keep the five rows and their values exactly as they are. The loop in the slide-in test keeps its variable name c, so the checks in its body stay as they stand.

Edge also gets the few things that follow from a row. Length is the distance between start and shown, Along gives the point a number of pixels along that line, and StayMs is the display time plus kBottomExtraMs when the direction is kBottom. Deriving these is better than adding columns, because a typed-in midpoint could contradict the start and shown points beside it. The row without a task bar has direction kBottom, so it gets the longer stay without a special rule.

In the slide-in test I split the 200 ms into 50 and 150. After 50 ms the pop-up must still be sliding in, at Along(50 * kStep). The tick has just been checked to be 1 ms and kStep is 2 pixels, so that is 100 pixels along the way. For the left edge, with start (-220, 824) and shown (60, 824), this gives (-120, 824). For the top edge, from (1000, -160), it gives (1000, -60). The present lines only look at the start and the end, so a pop-up that jumped into place on its first tick would satisfy them.

For the way out I do not want to predict the exact millisecond at which a sideways slide ends. Whether the state changes on the tick that reaches the shown point or on the one after it is a detail, and only the bottom edge has it pinned today. So Popup gets RunTo, which advances the manual clock one millisecond at a time until a given state is reached and returns false when a limit runs out. The limit also keeps a pop-up that never reaches the state from hanging the suite.

With that, SlidesOutTheWayItCameIn counts the stay from the moment the pop-up is really in place. It advances StayMs() - 1 milliseconds and still expects kShown at the shown point, then expects kSlidingOut within another 50 ms. For the left edge the stay is 1000 ms and for the bottom edge 2000 ms. If the extra second were wrongly given to the left edge as well, the second expectation would fail there, whereas the present tests would accept it.

Fifty milliseconds into the slide out, I check that the position lies on the line between start and shown, strictly between the two ends. I do not fix the exact pixel, because I cannot tell whether the first step happens when the display time ends or one tick later, and either is fine. The check compares the position with Along of its own distance from the start, so a pop-up that drifts on the other axis or moves away from its edge fails. Then it must become hidden within Length() milliseconds, which is twice the number of two-pixel steps, with the owner told once and the number text empty.

A call that is shown again needs the same treatment. ShownAgainWhileSlidingOutIsBackInPlace runs each edge into the slide out, shows a different call, and expects kShown at that edge's own shown point. For the right edge that is (940, 824). The second stay is the display time alone, from the bottom edge too, because the existing test already expects the bottom pop-up to be gone soon after 1000 ms. The bound of Length() after the first 999 ms is far below the extra second, so it would catch that second being added again.

The last gap is Hide, which the header says stops the pop-up, hides it, forgets the call and tells the owner. HideStopsItWhereverItIs calls it in each of the three visible states at each edge. Afterwards it expects kHidden, one notice to the owner, an empty number text and none of the three timers armed. It then shows the call once more and expects a new slide from the start point, since leftovers of the broken-off slide would show up there.

Show changes slightly to support this. Its second parameter for the whole screen goes, because the 1280 by 1024 default fits all five work areas in the table. The part that sets the call and shows it becomes Ring, so a second call can be shown without setting the screen source again. The durations stay 100, 1000 and 100 ms, and the 1000 gets the name kDisplayMs because StayMs needs the same number. The re-show in the existing bottom test can use Ring and makes the same two calls as before.

I considered turning the existing bottom test into the loop over all edges. It pins exact milliseconds, such as being fully in after 101 ms, and I would have to either loosen those numbers or claim them for edges where only the tick and step are established. Keeping it as the exact test and adding the loops beside it costs a little overlap at the bottom edge, but weakens nothing.

Each pass builds a fresh Popup, so no state leaks from one edge to the next, and a scoped trace names the edge in a failure. The hide test also names the state, since fifteen combinations would otherwise be hard to tell apart. All of the time comes from the manual clock, so stepping through a few thousand milliseconds needs no real waiting.

@@ -1,5 +1,5 @@
-// The call pop-up's direction and slide on an injected screen, and the park window: its layout,
-// entries, renumbering and the pick-up through the queue window.
+// The call pop-up's way in, stay and way out at each edge of an injected screen, and the park
+// window: its layout, entries, renumbering and the pick-up through the queue window.
 
 #include "windowsfixture.h"
 
@@ -21,10 +21,21 @@
         popup.Create(&owner, [this] { ++closed; });
         popup.InitSkin(false);
     }
-    void Show(QRect work, QRect screen = {0, 0, 1280, 1024}) {
-        popup.SetScreenSource([=] { return PopupScreen{work, screen}; });
-        popup.SetCall({1, "0555", "Ann Smith", 5});
-        popup.ShowCall("Calling", 100, 1000, 100, 1);
+    static constexpr int kDisplayMs = 1000;
+
+    void Show(QRect work) {
+        popup.SetScreenSource([work] { return PopupScreen{work, {0, 0, 1280, 1024}}; });
+        Ring({1, "0555", "Ann Smith", 5});
+    }
+    void Ring(const PopupCaller& call) {
+        popup.SetCall(call);
+        popup.ShowCall("Calling", 100, kDisplayMs, 100, 1);
+    }
+    // Runs the clock until the pop-up is in `state`; false when `limitMs` is not enough.
+    bool RunTo(int state, int limitMs) {
+        for (int ms = 0; ms < limitMs && popup.GetState() != state; ++ms)
+            Advance(1);
+        return popup.GetState() == state;
     }
     void Advance(int ms) { clock.clock.advance(ms); }
 
@@ -34,21 +45,38 @@
     int closed = 0;
 };
 
+// The pop-up's way for one place of the task bar.
+struct Edge {
+    const char* taskBar;
+    QRect work;
+    int direction;
+    QPoint start;
+    QPoint shown;
+
+    int Length() const { return (shown - start).manhattanLength(); }
+    // The point `pixels` along the way in.
+    QPoint Along(int pixels) const { return start + (shown - start) * pixels / Length(); }
+    // On the line between the start and the shown point, at neither end.
+    bool IsOnTheWay(QPoint p) const {
+        const int done = (p - start).manhattanLength();
+        return done > 0 && done < Length() && p == Along(done);
+    }
+    int StayMs() const {
+        return Popup::kDisplayMs +
+               (direction == CCallPopupWindow::kBottom ? CCallPopupWindow::kBottomExtraMs : 0);
+    }
+};
+
+const Edge kEdges[] = {
+    {"bottom", {0, 0, 1280, 984}, CCallPopupWindow::kBottom, {1000, 984}, {1000, 784}},
+    {"none", {0, 0, 1280, 1024}, CCallPopupWindow::kBottom, {1000, 1024}, {1000, 824}},
+    {"left", {60, 0, 1220, 1024}, CCallPopupWindow::kLeft, {-220, 824}, {60, 824}},
+    {"right", {0, 0, 1220, 1024}, CCallPopupWindow::kRight, {1220, 824}, {940, 824}},
+    {"top", {0, 40, 1280, 984}, CCallPopupWindow::kTop, {1000, -160}, {1000, 40}},
+};
+
 TEST(CallPopup, SlidesInNextToTheTaskBar) {
-    struct Case {
-        const char* taskBar;
-        QRect work;
-        int direction;
-        QPoint start;
-        QPoint shown;
-    } cases[] = {
-        {"bottom", {0, 0, 1280, 984}, CCallPopupWindow::kBottom, {1000, 984}, {1000, 784}},
-        {"none", {0, 0, 1280, 1024}, CCallPopupWindow::kBottom, {1000, 1024}, {1000, 824}},
-        {"left", {60, 0, 1220, 1024}, CCallPopupWindow::kLeft, {-220, 824}, {60, 824}},
-        {"right", {0, 0, 1220, 1024}, CCallPopupWindow::kRight, {1220, 824}, {940, 824}},
-        {"top", {0, 40, 1280, 984}, CCallPopupWindow::kTop, {1000, -160}, {1000, 40}},
-    };
-    for (const Case& c : cases) {
+    for (const Edge& c : kEdges) {
         SCOPED_TRACE(c.taskBar);
         Popup p;
         ASSERT_EQ(p.popup.size(), QSize(280, 200));
@@ -61,7 +89,10 @@
         EXPECT_TRUE(p.popup.isVisible());
         // Half of 280 or 200 pixels in 100 ms: one step a millisecond at the most.
         EXPECT_EQ(p.popup.SlideInTick(), 1);
-        p.Advance(200);
+        p.Advance(50);
+        EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kSlidingIn);
+        EXPECT_EQ(p.popup.Position(), c.Along(50 * CCallPopupWindow::kStep));
+        p.Advance(150);
         EXPECT_EQ(p.popup.Position(), c.shown);
         EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kShown);
     }
@@ -82,8 +113,7 @@
     EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kSlidingOut);
 
     // A call shown again while it slides out: back in place with the new texts, shown anew.
-    p.popup.SetCall({0, "201", "Unknown", 0xFFFF});
-    p.popup.ShowCall("Calling", 100, 1000, 100, 1);
+    p.Ring({0, "201", "Unknown", 0xFFFF});
     EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kShown);
     EXPECT_EQ(p.popup.Position(), QPoint(1000, 784));
     EXPECT_EQ(p.popup.CallerText(), "201");
@@ -97,6 +127,46 @@
     EXPECT_EQ(p.popup.NumberText(), "");
 }
 
+TEST(CallPopup, SlidesOutTheWayItCameIn) {
+    for (const Edge& c : kEdges) {
+        SCOPED_TRACE(c.taskBar);
+        Popup p;
+        p.Show(c.work);
+        ASSERT_TRUE(p.RunTo(CCallPopupWindow::kShown, c.Length()));
+        p.Advance(c.StayMs() - 1);
+        EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kShown);
+        EXPECT_EQ(p.popup.Position(), c.shown);
+        ASSERT_TRUE(p.RunTo(CCallPopupWindow::kSlidingOut, 50));
+        p.Advance(50);
+        EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kSlidingOut);
+        EXPECT_TRUE(c.IsOnTheWay(p.popup.Position()));
+        EXPECT_EQ(p.closed, 0);
+        ASSERT_TRUE(p.RunTo(CCallPopupWindow::kHidden, c.Length()));
+        EXPECT_FALSE(p.popup.isVisible());
+        EXPECT_EQ(p.closed, 1);
+        EXPECT_EQ(p.popup.NumberText(), "");
+    }
+}
+
+TEST(CallPopup, ShownAgainWhileSlidingOutIsBackInPlace) {
+    for (const Edge& c : kEdges) {
+        SCOPED_TRACE(c.taskBar);
+        Popup p;
+        p.Show(c.work);
+        ASSERT_TRUE(p.RunTo(CCallPopupWindow::kSlidingOut, 3000));
+        p.Advance(20);
+        EXPECT_TRUE(c.IsOnTheWay(p.popup.Position()));
+        p.Ring({0, "201", "Unknown", 0xFFFF});
+        EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kShown);
+        EXPECT_EQ(p.popup.Position(), c.shown);
+        // This time the display time alone, from the bottom edge too.
+        p.Advance(Popup::kDisplayMs - 1);
+        EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kShown);
+        EXPECT_TRUE(p.RunTo(CCallPopupWindow::kHidden, c.Length()));
+        EXPECT_EQ(p.closed, 1);
+    }
+}
+
 TEST(CallPopup, NeverATickOfZero) {
     Popup p;
     p.popup.SetScreenSource([] { return PopupScreen{{0, 0, 1280, 984}, {0, 0, 1280, 1024}}; });
@@ -109,6 +179,30 @@
     CCallPopupWindow bare;
     EXPECT_EQ(bare.size(),
               QSize(CCallPopupWindow::kDefaultWidth, CCallPopupWindow::kDefaultHeight));
+}
+
+TEST(CallPopup, HideStopsItWhereverItIs) {
+    for (const Edge& c : kEdges) {
+        for (int state : {CCallPopupWindow::kSlidingIn, CCallPopupWindow::kShown,
+                          CCallPopupWindow::kSlidingOut}) {
+            SCOPED_TRACE(testing::Message() << c.taskBar << ", state " << state);
+            Popup p;
+            p.Show(c.work);
+            ASSERT_TRUE(p.RunTo(state, 3000));
+            p.popup.Hide();
+            EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kHidden);
+            EXPECT_FALSE(p.popup.isVisible());
+            EXPECT_EQ(p.closed, 1);
+            EXPECT_EQ(p.popup.NumberText(), "");
+            for (int timer : {CCallPopupWindow::kSlideInTimer, CCallPopupWindow::kDisplayTimer,
+                              CCallPopupWindow::kSlideOutTimer})
+                EXPECT_FALSE(p.popup.isTimerSet(timer)) << timer;
+            // The next call comes in from the edge again.
+            p.Show(c.work);
+            EXPECT_EQ(p.popup.GetState(), CCallPopupWindow::kSlidingIn);
+            EXPECT_EQ(p.popup.Position(), c.start);
+        }
+    }
 }
 
 TEST(CallPopup, HoverAndClickAnswer) {
